`loadNow` and `runSoundJob` each spell out how a sound is built: the same `SamplerNode::build` call with the same bank numbers, and their own handling of the error text. `runSoundJob` repeats the call a second time for the fallback sound, inside a nested block that rewrites three local variables. A change to how a layer's sounds are built has to be made consistently in three calls. Please bring this together so that the rule for building a sound, including the fallback, is stated once. Behaviour must stay the same: same sounds, same error texts, same fallback.

`SamplerNode::build` is called three times here with the same shape: a target's `bank` and `program`, the literals 121 and 0, a rate and an error string. One call is in `loadNow`, and two are in `runSoundJob`, for `target` and for `fallback`. Nothing ties the three together, so if the bank numbers or the arguments ever change, one call can easily be missed. The fallback is the likeliest to be forgotten, because it only runs when the wanted sound fails.

The two functions also turn a failed build into a result in different ways. `loadNow` tests `synth == nullptr` twice, once to wrap `error` in an optional for `s.failure` and once to return it. `runSoundJob` starts with an empty `failure` and `built = target`, then overwrites both when the build fails and perhaps replaces `synth` as well. To know what the three locals mean after that block, one has to follow every assignment in it.

What both functions need is one answer with three parts: the synthesizer, the sound it plays, and why the wanted sound could not be built, if it could not. I put those parts in a small struct, `BuiltSound`, and let a file-local function, `buildSound`, fill it in from a target, a fallback and a rate. `loadNow` has no fallback, and a default `SoundTarget` already says that: its `program` is −1, so `isNothing()` is true. Passing `{}` therefore means that no second build takes place, and no separate variant is needed.

I considered sharing only the `SamplerNode::build` call and leaving the fallback block in `runSoundJob`. That would put the bank numbers in one place, but the harder part, the reassigned locals, would stay. A private member function is not needed either: the work uses no state of the switcher, and a free function in an anonymous namespace makes that plain. It also leaves the class declaration alone. I do not move the installing into the helper, because in `loadNow` the build runs before `soundLock` is taken while the install runs under it, and a slow build should not hold that lock.

Take `runSoundJob` with a target of program 4 in a bank that cannot be read, a fallback of program 0 in a good bank, and a rate of 48000. Today `synth` is first null, `failure` becomes the error text, `built` becomes the fallback, and `synth` is then built from program 0. With `buildSound` the first build fails in the same way, and the last `return` gives the synthesizer for program 0, the fallback and the same error text. If the target builds, both forms give its synthesizer, the target itself and no failure.

Now take `loadNow` with the same unreadable bank. Today `s.failure` receives the error and the function returns it before it reaches `install`, so `s.held` is not touched. With the helper, `synth` is null because the fallback is nothing, `failure` holds the error, and the same early return is taken. An empty error text still counts as a failure, since the optional holds a value even when the string in it is empty. The caller in the sound layer that tests the result of `loadNow` gets the same optional as before.

In `runSoundJob` I keep the names `synth`, `built` and `failure` through a structured binding. The code after the build probably reads all three, and it can then stay as it is. The rate is still read once at the top of each pass of the loop and handed to the helper, so the target and its fallback are always built for the same rate. The error from a failed fallback is still discarded: `failure` explains the sound that was asked for, not the one tried instead.

A test should pin down the three outcomes of a sound load: the target builds, the target fails with a usable fallback, and the target fails with nothing to fall back on. For the second, `heldSound` should probably report the fallback while the reported error is that of the target. For `loadNow`, a failing bank should return its error and leave the held sound alone. I expect existing tests of sound switching to hold unchanged, but that still has to be checked by running them.

@@ -80,6 +80,32 @@
 }
 
 // ---- The switcher -----------------------------------------------------------------------
+
+namespace
+{
+
+/** A synthesizer built for a chain (nothing when none could be), the sound it plays, and why
+    the sound asked for could not be built, if it could not. */
+struct BuiltSound
+{
+    SamplerNode::Sound synth;
+    SoundTarget sound;
+    std::optional<std::string> failure;
+};
+
+/** Builds `target` for `rate`; when it cannot be built, `fallback`, unless that is nothing. */
+BuiltSound buildSound(const SoundTarget& target, const SoundTarget& fallback, double rate)
+{
+    auto build = [rate](const SoundTarget& sound, std::string& error)
+    { return SamplerNode::build(sound.bank, sound.program, 121, 0, rate, error); };
+
+    std::string error, ignored;
+    if (auto synth = build(target, error))
+        return {std::move(synth), target, std::nullopt};
+    return {fallback.isNothing() ? nullptr : build(fallback, ignored), fallback, error};
+}
+
+} // namespace
 
 LayerSwitcher::LayerSwitcher(LayerProcessor& processor, Services servicesIn)
     : audio(processor), services(std::move(servicesIn)), lastLive(processor.liveIndex())
@@ -254,16 +280,15 @@
 {
     const int live = audio.liveIndex();
     auto& sampler = audio.chain(live).sampler();
-    std::string error;
-    auto synth = SamplerNode::build(sound.bank, sound.program, 121, 0, sampler.sampleRate(), error);
+    auto [synth, built, failure] = buildSound(sound, {}, sampler.sampleRate());
     std::lock_guard<std::mutex> guard(soundLock);
     auto& s = sounds[(size_t)live];
     s.asked = s.wanted = sound;
-    s.failure = synth == nullptr ? std::optional<std::string>(error) : std::nullopt;
+    s.failure = failure;
     if (synth == nullptr)
-        return error;
+        return failure;
     sampler.install(std::move(synth));
-    s.held = sound;
+    s.held = built;
     return std::nullopt;
 }
 
@@ -453,21 +478,8 @@
     for (;;)
     {
         const double rate = sampler.sampleRate();
-        std::string error;
-        auto synth = SamplerNode::build(target.bank, target.program, 121, 0, rate, error);
-        std::optional<std::string> failure;
-        SoundTarget built = target;
-        if (synth == nullptr)
-        {
-            // The layer keeps the sound it had.
-            failure = error;
-            built = fallback;
-            if (!fallback.isNothing())
-            {
-                std::string ignored;
-                synth = SamplerNode::build(fallback.bank, fallback.program, 121, 0, rate, ignored);
-            }
-        }
+        // When the target cannot be built, the layer keeps the sound it had.
+        auto [synth, built, failure] = buildSound(target, fallback, rate);
 
         bool part = false;
         std::uint32_t generation = 0;
